The address driver can bring its interface up by DHCP only, so system tests cannot exercise a static configuration through it. Accept a static address with netmask, and optionally a gateway and name servers. Refuse a static request with a missing netmask or unusable address.

The commands today are dhcp, stop and status, and none of them carries an address. The dhcp branch passes m_manager->start() an InterfaceConfiguration built from the interface name alone, which by that class's definition means DHCP. A static line matches no verb and ends at the ERROR report. The manager's static path therefore cannot be reached from standard input, although InterfaceConfiguration already has a constructor that takes address, netmask, gateway, name servers and search domains as text.

I add a static verb with positional arguments: address, netmask, then an optional gateway and any number of name servers. Everything from the fifth word on can go to the constructor as the name server list. Command-line arguments to the driver would also work, but they would fix one configuration per process, and a test could not switch between static and DHCP on a running manager. I leave search domains empty, because a second open-ended list would need a separator.

The important edge case is a bad address. The constructor turns unparsable text into a null address, and a configuration without an address means DHCP, so a typo would silently start a DHCP client. I therefore check hasAddress() and the word count before calling start(), and answer ERROR with the whole command and no DONE. An unparsable gateway is not refused: it gives a null gateway, so the configuration has none. Static settings need no lease, so connected() is probably emitted inside start(), which would print EVENT connected before DONE static. The comment above the DONE report says that effects show up later, so it has to allow for both orders.

With "static 10.0.0.2 255.255.255.0 10.0.0.1", the present code prints ERROR followed by that line; the new code starts the manager with that address and gateway and prints "DONE static". With "static 10.0.0.300 255.255.255.0", the output is ERROR with the command both before and after, and the manager is not started. A test should pin down both lines, plus "static 10.0.0.2" without a netmask, and should not rely on the order of EVENT and DONE.

@@ -1,8 +1,9 @@
 // Runs one AddressManager inside a sandbox device, with the real ip driver, netlink watcher and
 // resolver, driven by one command per line on standard input:
-//   dhcp | stop | status
+//   dhcp | static ADDRESS NETMASK [GATEWAY [NAMESERVER...]] | stop | status
 // It reports on standard output, one line each: "EVENT connected", "EVENT disconnected",
-// "STATUS connected|disconnected" and "DONE <command>" once a command has returned.
+// "STATUS connected|disconnected", "DONE <command>" once a command has returned and
+// "ERROR <command line>" for a command it refuses.
 
 #include "AddressManager.h"
 #include "KivCommon.h"
@@ -73,6 +74,17 @@
         const QString &verb = command.constFirst();
         if (verb == QLatin1String("dhcp")) {
             m_manager->start(InterfaceConfiguration(m_interface.toString()));
+        } else if (verb == QLatin1String("static")) {
+            const InterfaceConfiguration configuration(m_interface.toString(), command.value(1),
+                                                       command.value(2), command.value(3),
+                                                       command.mid(4), QStringList());
+            // A configuration without an address means DHCP, so an unparsable address is refused
+            // here instead of quietly starting a DHCP client.
+            if (command.size() < 3 || !configuration.hasAddress()) {
+                report("ERROR " + command.join(QLatin1Char(' ')).toUtf8());
+                return;
+            }
+            m_manager->start(configuration);
         } else if (verb == QLatin1String("stop")) {
             m_manager->stop();
         } else if (verb == QLatin1String("status")) {
@@ -83,8 +95,9 @@
             report("ERROR " + command.join(QLatin1Char(' ')).toUtf8());
             return;
         }
-        // DONE means the manager call has returned, not that its effect (such as a lease) has
-        // arrived; that shows up later as EVENT lines.
+        // DONE means only that the manager call has returned, not that its effect (such as a
+        // lease) has arrived. The effect shows up as EVENT lines, after DONE or, when the call
+        // itself emits the signal, before it.
         report("DONE " + verb.toUtf8());
     }
 
